The automatic reconnect does not follow the rules for when it may run. After a connect by hand, a line that goes at once can be left without a reconnect, because permission for one comes only after the receive worker is already running. Connecting to a recorded log has the opposite fault: it neither ends a reconnect under way nor withdraws the permission an earlier connect by hand gave. A line lost after a connect by hand should get its reconnect however early it goes, and a playback should have none. Both connects should also end workers left from a lost link before starting new ones.

The permission to reconnect is `reconnectAllowed`, guarded by `reconnectMutex`, and `startReconnect` starts a worker only while it is true. For a connect by hand, `connectShown` sets it in the `ConnectResult::Connected` case, after `connectSession` has returned. By then `connectSession` has already called `startWorker` for `receiveThread` and `displayThread`. The receive worker is the one that calls `startReconnect` when its line goes, so it can ask for a reconnect before the permission exists.

Take a connect by hand at 9600 where the cable is pulled just after the stream is detected. `connectReceiver` has closed the gate, so `reconnectAllowed` is false when the receive worker starts. If that worker reaches `startReconnect` first, it is refused and ends. `connectShown` then sets the flag to true, but no worker remains to act on it, and the link stays down until the user connects again. With the flag set before the receive worker starts, the same call finds true and the reconnect begins.

Moving the assignment is not enough by itself. A reconnect calls `connectSession` with `ConnectKind::Again`, which starts and publishes its own pair of workers. If that overlapped with the connect by hand, the first call could publish its older workers over the newer ones. I therefore hold `reconnectMutex` from setting the flag until `connectSession` returns. A receive worker whose line goes early waits briefly in `startReconnect` and proceeds once both handles are published.

Only `ConnectKind::ByHand` takes this lock. `Again` runs on the reconnect worker itself, and `startReconnect` joins the previous reconnect worker while holding the same mutex, so a lock on that path could deadlock. It also needs no permission, since it runs under the one already given. I considered holding the mutex in `connectShown` around the whole `connectSession` call, but stream detection can take up to 4 seconds, and anyone calling `stopReconnect` in that time would be blocked. A deferred `std::unique_lock` keeps the locked part down to the two starts.

The playback side is simpler. `connectPlayback` overwrites `portName` and `baudText` and goes straight to `connectShown`, whose comment claims that a playback leaves reconnect disabled. In fact it leaves the flag as it finds it. If a connect by hand has set it to true, it is still true after a successful playback at 9600, and the end of the recorded log can start a reconnect. A reconnect already running can also read the port name while it changes. Calling `stopReconnect` first ends that worker and leaves the flag false, whether or not the playback then connects.

Holding the mutex while publishing also makes leftover workers matter. `connectShown` stops the old workers only if `portHandle` is valid, yet after a lost line the handle can be empty while workers remain. Publishing a new handle then drops the old `Worker`, whose destructor probably joins its thread. If that thread were waiting in `startReconnect` for the mutex, the join would never finish. Stopping both workers regardless of the port removes this risk, and keeps an old display worker from running beside its replacement.

That changes one more result: if the port cannot be opened, workers left from the lost link are now stopped instead of surviving the failed attempt. The 3000 ms pause should still depend on whether a port was held when the connect began. I therefore read `portHandle.valid()` before stopping anything, in case a worker empties the handle as it ends. With no port there is still no pause, and with one the workers still stop before it is released.

A test should register a receive entry that calls `startReconnect` at once, connect by hand, and expect the reconnect entry to run. Since the present fault depends on thread timing, repeating that case makes it more useful. A second test should connect by hand, then call `connectPlayback`, and check under the mutex that `reconnectAllowed` is false. A third should leave a worker in `displayThread` with no port, make the open fail, and check that the worker is no longer running.

@@ -4,8 +4,9 @@
  * writes single bytes during an update. connectReceiver and connectPlayback store the port name
  * and rate, then call connectShown. connectShown tears down any live link, pauses, runs
  * connectSession, and maps its result to a message. reconnectAllowed, under reconnectMutex, gates
- * startReconnect; stopReconnect clears it before workers are stopped, so no reconnect outlives a
- * connect or disconnect by hand.
+ * startReconnect. connectReceiver, connectPlayback and disconnectReceiver call stopReconnect before
+ * anything else, so no reconnect outlives them. connectSession sets the flag again for a connect by
+ * hand, in the same locked step that starts its workers.
  */
 #include "link/serial_session.h"
 
@@ -140,7 +141,16 @@
     s.connected = false;
     return ConnectResult::NoWorkers;
   }
-  // Workers start only after every check has passed.
+  // Workers start only after every check has passed. By hand, reconnect is allowed before the
+  // receive worker runs, so a line that goes at once still gets its reconnect. The lock is held
+  // until both handles are published: the reconnect publishes workers of its own, which these must
+  // not replace. Again takes no lock, as startReconnect joins its worker under this one; a playback
+  // leaves reconnect disabled.
+  std::unique_lock gate(s.reconnectMutex, std::defer_lock);
+  if (kind == ConnectKind::ByHand) {
+    gate.lock();
+    s.reconnectAllowed = true;
+  }
   startWorker(s.receiveThread, s.receiveEntry);
   startWorker(s.displayThread, s.displayEntry);
   return ConnectResult::Connected;
@@ -152,22 +162,19 @@
 bool connectShown(LinkContext& ctx, ConnectKind kind) {
   ReceiverSession& s = ctx.session;
   // Workers are stopped before the port is released, so they stop while the port is still there.
-  // The pause comes before the reopen.
-  if (s.portHandle.valid()) {
-    stopWorker(s.receiveThread);
-    stopWorker(s.displayThread);
+  // A lost line can leave workers without a port: they are stopped too, before new ones start and
+  // before connectSession takes reconnectMutex, which a receive worker may be waiting for.
+  // The pause comes before the reopen, and only when a port was held on entry.
+  const bool hadPort = s.portHandle.valid();
+  stopWorker(s.receiveThread);
+  stopWorker(s.displayThread);
+  if (hadPort) {
     s.portHandle.reset();
     s.connected = false;
     ctx.clock.sleepMs(kReopenPauseMs);
   }
   switch (connectSession(ctx, kind)) {
-    case ConnectResult::Connected:
-      // Only a connect by hand re-enables reconnect; a playback leaves it disabled.
-      if (kind == ConnectKind::ByHand) {
-        std::lock_guard l(s.reconnectMutex);
-        s.reconnectAllowed = true;
-      }
-      return true;
+    case ConnectResult::Connected: return true;
     case ConnectResult::OpenFailed: connectFailure(ctx, "Fail To Create COM Port"); break;
     case ConnectResult::TimeoutsFailed: connectFailure(ctx, "Fail To SetCommTimeouts"); break;
     case ConnectResult::GetStateFailed: connectFailure(ctx, "Fail To GetCommState"); break;
@@ -197,6 +204,9 @@
 }
 
 bool connectPlayback(LinkContext& ctx, const std::string& portName, int baud) {
+  // A reconnect under way reads the same port name and rate, so it is ended before they change.
+  // Reconnect stays disabled afterwards: a recorded log that ends has no line to bring back.
+  stopReconnect(ctx.session);
   ctx.session.portName.set(portName);
   ctx.session.baudText.set(std::to_string(baud));
   return connectShown(ctx, ConnectKind::Playback);
